The PlayableDirector tests build one director with a single one-second timeline, so much of what the director promises goes unchecked. Please cover directors that run side by side, a stopped handler that starts or stops another director, a Play during a running play, a changed timeline asset, time scales other than zero, the exact borders of activation ranges, and animator keys on a repeated or stopped play. The table of ways to end a play should also confirm that the activation object regains its earlier state. Regressions here would otherwise reach scenes unnoticed.

The fixture's Build creates one TimelineAsset from kTimeline, one root and one PlayableDirector. That suits questions about a single play, but TimelineSystem keeps a list of directors and steps it once a frame, and a list with one entry says little about the list. The director's header also promises things that need a second timeline or a finer look at time, so the fixture has to be able to make both.

The table of end cases shows a narrower weakness. After each c.end call it compares stops_ with c.stops, and later it checks that the system plays nothing. It never looks at "Prop". The director's contract says that activation objects get back the state they had before the play whenever a play ends, and deactivation is one of those ways.

Take the deactivation case as an example. At 0.3 s the play is inside the range that starts at 0.25, so the track has "Prop" on. Under the present lines the case passes when stops_ is 0, even if "Prop" were left on by mistake. "Prop" also starts active there, so looking at it at the end would prove nothing. I therefore switch it off before the root is activated, expect it on at 0.3 s, and expect it off once the play has ended. The state before the play and the state the track gives it then differ, so only a real restore passes.

The destruction case needs care, because the child goes away together with its root and prop_ dangles afterwards. Ref is made for this: it is empty once its target is destroyed. I take a Ref to "Prop" before the play ends and look at the object only while the Ref is still set. The alternative is an extra flag in EndCase for the one row that destroys the scene, but that would repeat by hand what the handle already knows. The comment about which values are safe after destruction has to be reworded to match.

For the second timeline I want one whose effects cannot be confused with the first. It lasts 2 s, moves "Cam" from 0 to -20, and gives "Prop" two ranges, [0.25, 0.5) and [1, 1.5). A negative camera position then shows at once which timeline drove it. It has no animator track, so a further director can bind both of its tracks without needing an Animator of its own.

Reading a timeline takes four steps: create the asset, name it, read the fields, and call OnEnable by hand. I move them out of Build into ReadTimeline so that the order is written once. A second helper, AddDirector, builds another root with its own "Prop" and "Cam". The root is inactive while the component is added, because playOnAwake is true by default and an active object would run the director's hook before it has an asset. The helper turns playOnAwake off and then activates the root, so each test decides when that director starts.

Making Build accept a timeline and keep several directors in a vector would be another way. I do not choose it, because the stopped handler in Build compares the event's sender with director_, and stops_ counts that director's events alone. Keeping the main director as it is and letting each test count the events of any other director leaves both meanings clear.

The side-by-side test starts the second director 30 frames after the first. After 24 more frames the first stands at about 0.9 s and the second at about 0.4 s, so they cannot be sharing a clock. After another 36 frames the first has ended, with its camera at 10, while the second is at 1 s with its camera at -10. FirstPlaying must then return the second director, and each event count must have moved only for its own director.

The handler test covers changes to the system's list while it is probably being walked, since the end of a play is reached during a step. The main director's stopped handler stops one director that is running and plays another that is waiting. After 66 frames, 1.1 s in all, the running one must be paused with a single event and the waiting one must be playing. I bound the new play's time between 0 and 0.2 s rather than fixing it, because whether it is stepped in the frame that starts it is not something the header promises.

For range borders I call Tick directly. Frames of 1/60 s add rounding, so they cannot land reliably on a border. Times such as 0.25, 0.4375 and 0.5 are binary fractions, so the differences between them are exact and time() can be compared with EXPECT_EQ. At 0.25 "Prop" must be on and at 0.5 it must be off, which follows from TimelineRange::Contains using t >= start and t < end. One step from 0 to 0.75 passes over the whole first range and must leave "Prop" off.

The scale test complements the one that holds time at 0. With a scale of 0.5, 60 frames bring the director to 0.5 s and the camera to 5. With a scale of 2, 12 frames add 0.4 s and reach 0.9 s without an event, and 6 more pass the end and raise one. A director that only distinguished zero from non-zero would already fail at the first of these checks.

The animator test separates what one play sets from what the next one sets. A step to 0.15 s sets "a" and must leave "c" unset and "n" at 0, and stopping there must keep it so for the following second. I reset "a" before playing again, because a trigger stays set until a transition consumes it or it is reset, and a leftover would hide a missing key. After Play, "a" is still unset at time 0, and a step of 0.35 s sets both triggers and gives "n" the value 7.

A Play during a play must put time and the camera back at 0 and must leave one entry in the system. A further 42 frames take the new play to about 0.7 s, although 1.2 s have passed since activation, so a surviving old end would show. I do not pin the event count or the restored state of "Prop" for that restart, because the header only says that the play starts over. Swapping playableAsset between two plays is simpler: duration() goes from 1 to 2, and the next play brings the camera to -10 after 60 frames and to -20 at its end.

Where a time is compared closely, I step a whole number of frames with Step, so that the expected value can be computed from the frame count. StepSeconds is used where passing the end is all that matters. The expectations about the director rest on its header and on behaviour that the neighbouring tests already establish. No engine code has to change for them, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * inactive scene around them and counts stopped events. A test adjusts the director or its
  * objects, activates the root or calls Play, steps time, and then looks at the objects, the event
  * count and the timeline system. Activation starts a play at once, so bindings and playOnAwake
- * have to be set before it.
+ * have to be set before it. A test that needs another timeline or a further director makes it with
+ * ReadTimeline or AddDirector; the event count covers the fixture's own director alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   ]
 })";
 
+// 2 s: "Prop" active in [0.25, 0.5) and [1, 1.5), "Cam" moved along x from 0 to -20. The negative
+// side tells a camera driven by this timeline from one driven by kTimeline.
+const char* kLongTimeline = R"({
+  "duration": 2.0,
+  "tracks": [
+    {"name": "Prop", "kind": "Activation", "ranges": [{"start": 0.25, "end": 0.5}, {"start": 1.0, "end": 1.5}]},
+    {"name": "Cam", "kind": "Transform", "transforms": [
+      {"property": "LocalPosition", "x": {"keys": [{"time": 0, "value": 0}, {"time": 2, "value": -20}]}}]}
+  ]
+})";
+
 // Declares a parameter for each key of the "Body" track: "a" and "c", which that track sets as
 // triggers, and the integer "n".
 const char* kController = R"({
@@ -63,12 +75,9 @@
         // Build can run several times in one test, so the count starts again here. Objects from
         // the earlier build are not destroyed; only the pointers move on to the new ones.
         stops_ = 0;
-        auto* asset = DataAsset::CreateInstance<TimelineAsset>();
-        asset->SetName("TestTimeline");
-        ContentLoader::ReadFields(*asset, nlohmann::json::parse(kTimeline), "test timeline", "");
-        // The assets are filled by hand, so OnEnable here and Resolve on the controller are called
-        // by hand too, each after its fields have been read.
-        asset->OnEnable();
+        TimelineAsset* asset = ReadTimeline("TestTimeline", kTimeline);
+        // The controller is filled by hand, so Resolve is called by hand too, after its fields
+        // have been read.
         auto* controller = DataAsset::CreateInstance<AnimatorController>();
         ContentLoader::ReadFields(*controller, nlohmann::json::parse(kController), "test controller", "");
         controller->Resolve();
@@ -96,7 +105,34 @@
             ++stops_;
         });
     }
+    // A timeline asset filled by hand from JSON, so OnEnable is called by hand too, after the
+    // fields have been read.
+    static TimelineAsset* ReadTimeline(const char* name, const char* json) {
+        auto* asset = DataAsset::CreateInstance<TimelineAsset>();
+        asset->SetName(name);
+        ContentLoader::ReadFields(*asset, nlohmann::json::parse(json), "test timeline", "");
+        asset->OnEnable();
+        return asset;
+    }
+    // A further director for kLongTimeline, on an active root with a "Prop" and a "Cam" of its
+    // own. It waits for Play, and its events do not count in stops_.
+    static PlayableDirector* AddDirector(const char* name) {
+        GameObject* root = GameObject::Create(name);
+        // Inactive while the director is set up, for the same reason as in Build.
+        root->SetActive(false);
+        GameObject* prop = GameObject::Create("Prop");
+        prop->transform()->SetParent(root->transform(), false);
+        GameObject* cam = GameObject::Create("Cam");
+        cam->transform()->SetParent(root->transform(), false);
+        auto* director = root->AddComponent<PlayableDirector>();
+        director->playableAsset = ReadTimeline("LongTimeline", kLongTimeline);
+        director->playOnAwake = false;
+        director->bindings = {{"Prop", prop}, {"Cam", cam}};
+        root->SetActive(true);
+        return director;
+    }
     float CamX() const { return cam_->transform()->localPosition().x; }
+    static float CamXOf(const PlayableDirector* d) { return d->GetBinding("Cam")->transform()->localPosition().x; }
 
     GameObject* root_ = nullptr;
     GameObject* prop_ = nullptr;
@@ -138,6 +174,24 @@
     EXPECT_EQ(director_->state(), PlayState::Paused);
     director_->Play();
     EXPECT_EQ(director_->state(), PlayState::Playing);
+}
+
+// The second Play comes at 0.5 s. The 42 frames after it bring the new play to 0.7 s, when 1.2 s
+// have passed since the activation: the end of the first play must not be felt any more.
+TEST_F(PlayableDirectorTest, PlayDuringAPlayStartsOverFromZero) {
+    root_->SetActive(true);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(CamX(), 5.f, 0.01f);
+    director_->Play();
+    EXPECT_EQ(director_->state(), PlayState::Playing);
+    EXPECT_EQ(director_->time(), 0.0);
+    EXPECT_NEAR(CamX(), 0.f, 1e-4);
+    EXPECT_EQ(TimelineSystem::Current().PlayingCount(), 1u) << "the same director is not stepped twice";
+    Step(42);
+    EXPECT_NEAR(director_->time(), 0.7, 1e-4);
+    EXPECT_EQ(director_->state(), PlayState::Playing);
+    StepSeconds(0.5f);
+    EXPECT_EQ(director_->state(), PlayState::Paused);
 }
 
 // How a play ends: the event count, and whether it came inside the call that ended it.
@@ -164,13 +218,21 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
+        // Off before the play and on at 0.3 s, so being off afterwards shows that the play gave
+        // the earlier state back. The reference is empty after the destruction case.
+        prop_->SetActive(false);
+        const Ref<GameObject> prop = prop_;
         root_->SetActive(true);
         StepSeconds(0.3f);
+        EXPECT_TRUE(prop_->activeSelf());
         c.end(*this, director_, root_);
         EXPECT_EQ(stops_, c.stops);
+        if (prop) {
+            EXPECT_FALSE(prop->activeSelf()) << "the state from before the play";
+        }
         // Longer than the whole timeline, so a play that had wrongly survived would reach its end
-        // and raise another event. After the destruction case the checks use only the count and
-        // the system, not director_ or root_.
+        // and raise another event. From here on the checks use only the count and the system,
+        // since director_, root_ and prop_ dangle after the destruction case.
         StepSeconds(1.5f);
         EXPECT_EQ(stops_, c.stops) << "nothing more later";
         EXPECT_EQ(TimelineSystem::Current().PlayingCount(), 0u);
@@ -216,6 +278,22 @@
     EXPECT_EQ(stops_, 1);
 }
 
+// Frames of 1/60 s count half at a scale of 0.5 and double at a scale of 2: 60 frames give 0.5 s,
+// 12 more reach 0.9 s, and another 6 pass the end at 1 s.
+TEST_F(PlayableDirectorTest, TimeScaleSetsItsPace) {
+    root_->SetActive(true);
+    Time::SetTimeScale(0.5f);
+    Step(60);
+    EXPECT_NEAR(director_->time(), 0.5, 1e-4);
+    EXPECT_NEAR(CamX(), 5.f, 0.01f);
+    Time::SetTimeScale(2.f);
+    Step(12);
+    EXPECT_NEAR(director_->time(), 0.9, 1e-4);
+    EXPECT_EQ(stops_, 0);
+    Step(6);
+    EXPECT_EQ(stops_, 1);
+}
+
 TEST_F(PlayableDirectorTest, ActivationObjectsGetTheirStateBackWhenAPlayEnds) {
     // Inactive before: shown only inside its range, hidden again after.
     prop_->SetActive(false);
@@ -244,6 +322,37 @@
     EXPECT_FALSE(prop_->activeSelf());
     director_->SetEnabled(false);
     EXPECT_TRUE(prop_->activeSelf());
+}
+
+// Ticks by hand, because frames of 1/60 s do not land on the borders. Every time in the table is a
+// binary fraction, so the steps between them and the comparisons are exact.
+TEST_F(PlayableDirectorTest, AnActivationRangeHoldsItsStartButNotItsEnd) {
+    struct Instant {
+        double at;
+        bool shown;
+        const char* where;
+    };
+    const Instant instants[] = {
+        {0.125, false, "before the first range"},
+        {0.25, true, "start of the first range"},
+        {0.4375, true, "inside the first range"},
+        {0.5, false, "end of the first range"},
+        {0.75, false, "between the ranges"},
+        {1.0, true, "start of the second range"},
+        {1.5, false, "end of the second range"},
+    };
+    director_->playableAsset = ReadTimeline("LongTimeline", kLongTimeline);
+    root_->SetActive(true);
+    for (const Instant& i : instants) {
+        SCOPED_TRACE(i.where);
+        director_->Tick(static_cast<float>(i.at - director_->time()));
+        EXPECT_EQ(director_->time(), i.at);
+        EXPECT_EQ(prop_->activeSelf(), i.shown);
+    }
+    director_->Stop();
+    director_->Play();
+    director_->Tick(0.75f);
+    EXPECT_FALSE(prop_->activeSelf()) << "one step over a whole range does not leave it on";
 }
 
 // The JSON lists the keys as 0.3, 0.1, 0.2, yet "a" must be set before "c". The first short frame
@@ -265,6 +374,28 @@
     EXPECT_EQ(rec.Count(AnimatorRecordKind::TriggerSet), 2) << "each key once per play";
 }
 
+// The first play is stopped between the keys at 0.1 and 0.2 s, the second one passes all three.
+TEST_F(PlayableDirectorTest, AStopLeavesLaterKeysUnsetAndTheNextPlaySetsThemAll) {
+    root_->SetActive(true);
+    auto* animator = body_->GetComponent<Animator>();
+    director_->Tick(0.15f);
+    EXPECT_TRUE(animator->IsTriggerSet("a"));
+    director_->Stop();
+    StepSeconds(1.f);
+    EXPECT_FALSE(animator->IsTriggerSet("c"));
+    EXPECT_EQ(animator->GetInteger("n"), 0);
+
+    // No transition consumes "a", so it is reset here; otherwise the first play's trigger would
+    // pass for the second's.
+    animator->ResetTrigger("a");
+    director_->Play();
+    EXPECT_FALSE(animator->IsTriggerSet("a")) << "its key lies at 0.1 s, not at 0";
+    director_->Tick(0.35f);
+    EXPECT_TRUE(animator->IsTriggerSet("a"));
+    EXPECT_TRUE(animator->IsTriggerSet("c"));
+    EXPECT_EQ(animator->GetInteger("n"), 7);
+}
+
 TEST_F(PlayableDirectorTest, ATrackWithoutABoundObjectIsSkippedWithAWarning) {
     // Replaces the fixture's bindings before activation, leaving "Prop" and "Body" unbound. The
     // camera track must still run.
@@ -273,6 +404,84 @@
     EXPECT_TRUE(log().Contains("PlayableDirector 'Scene': track 'Prop' of 'TestTimeline' has no bound object; it is skipped"));
     StepSeconds(0.5f);
     EXPECT_NEAR(CamX(), 5.f, 0.01f);
+}
+
+TEST_F(PlayableDirectorTest, AChangedAssetIsUsedByTheNextPlay) {
+    EXPECT_EQ(director_->duration(), 1.0);
+    root_->SetActive(true);
+    StepSeconds(1.1f);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_FLOAT_EQ(CamX(), 10.f);
+
+    director_->playableAsset = ReadTimeline("LongTimeline", kLongTimeline);
+    EXPECT_EQ(director_->duration(), 2.0);
+    director_->Play();
+    // 1 s is the end of the first timeline but only the middle of this one.
+    Step(60);
+    EXPECT_NEAR(CamX(), -10.f, 0.01f);
+    EXPECT_EQ(stops_, 1);
+    StepSeconds(1.1f);
+    EXPECT_EQ(stops_, 2);
+    EXPECT_FLOAT_EQ(CamX(), -20.f);
+}
+
+// The other director starts 30 frames, half a second, after the fixture's own and lasts longer.
+TEST_F(PlayableDirectorTest, DirectorsPlaySideBySideEachInItsOwnTime) {
+    PlayableDirector* other = AddDirector("Other");
+    int otherStops = 0;
+    other->stopped.Add([&](PlayableDirector* d) {
+        EXPECT_EQ(d, other);
+        ++otherStops;
+    });
+    auto& system = TimelineSystem::Current();
+    root_->SetActive(true);
+    Step(30);
+    EXPECT_EQ(system.PlayingCount(), 1u);
+    other->Play();
+    EXPECT_EQ(system.PlayingCount(), 2u);
+    EXPECT_EQ(system.FirstPlaying(), director_);
+    Step(24);
+    EXPECT_NEAR(director_->time(), 0.9, 1e-4);
+    EXPECT_NEAR(other->time(), 0.4, 1e-4);
+
+    // The first one ends on the way; the other goes on to its middle.
+    Step(36);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(otherStops, 0);
+    EXPECT_EQ(system.PlayingCount(), 1u);
+    EXPECT_EQ(system.FirstPlaying(), other);
+    EXPECT_FLOAT_EQ(CamX(), 10.f);
+    EXPECT_NEAR(CamXOf(other), -10.f, 0.01f);
+    StepSeconds(1.1f);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(otherStops, 1);
+    EXPECT_EQ(system.PlayingCount(), 0u);
+}
+
+// The handler runs while the system steps its directors, so both calls change what it is stepping.
+TEST_F(PlayableDirectorTest, AStopHandlerMayStopOneDirectorAndStartAnother) {
+    PlayableDirector* running = AddDirector("Running");
+    PlayableDirector* next = AddDirector("Next");
+    int runningStops = 0;
+    running->stopped.Add([&](PlayableDirector*) { ++runningStops; });
+    director_->stopped.Add([&](PlayableDirector*) {
+        running->Stop();
+        next->Play();
+    });
+    root_->SetActive(true);
+    running->Play();
+    Step(54);
+    EXPECT_EQ(runningStops, 0);
+    EXPECT_EQ(next->state(), PlayState::Paused);
+    // 66 frames are 1.1 s, so the new play is about 0.1 s old.
+    Step(12);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(runningStops, 1);
+    EXPECT_EQ(running->state(), PlayState::Paused);
+    EXPECT_EQ(TimelineSystem::Current().FirstPlaying(), next);
+    EXPECT_EQ(TimelineSystem::Current().PlayingCount(), 1u);
+    EXPECT_GT(next->time(), 0.0);
+    EXPECT_LT(next->time(), 0.2);
 }
 
 TEST_F(PlayableDirectorTest, DirectorsStepAfterTheTweensAndBeforeTheAnimatorsAndTheLateUpdates) {
